The reader for the scanner's cache file understands only one narrow way of writing XML. A `>` inside a quoted value cuts the element short, single-quoted values and line breaks between attributes give wrong attribute names, and numeric references such as `&#233;` stay undecoded. It also accepts a commented-out element, or one whose name merely begins with `VST2Info`. Such a file would make a correct plug-in look wrong, or hide a wrong one. The reader should handle these forms properly, still use the first real `VST2Info` element, and have tests for each of them.

The host check depends on `pluginInfo` turning the scanner's cache text into a map of attributes. If that function misreads the file, the comparison after it is about the reader and no longer about the plug-in. So I want it to follow the XML rules for a start tag and its attributes instead of one particular layout of them.

Today `pluginInfo` finds the element with a plain `xml.find("<VST2Info")`, and then takes everything up to the next `>` as the element. Inside that text it searches for the two characters `="`, then for the next double quote, and calls whatever precedes the equals sign the name, minus leading spaces. Each of these steps makes an assumption that XML itself does not make.

The bracket is the clearest case, because a raw `>` is legal inside an attribute value. Take `<VST2Info id="42" name="A > B" n_inputs="0"/>`. At present `element` ends as `<VST2Info id="42" name="A `. The loop stores `id` as `42`, finds no closing quote for `name` and stops. The map then holds one attribute, with no sign that anything was lost.

White space and quotes fail differently, because they give wrong keys instead of missing ones. With a line break after `id="42"`, `find_first_not_of(' ', pos)` stops at the line break, so the next value is stored under a key that begins with it. With `id='42' name="x"`, the first `="` belongs to `name`, so the value `x` ends up under the key `id='42' name`. A lookup of `id` or `name` finds nothing in that map.

Values have a gap of their own. `unescapeXml` knows the five named entities and copies anything else as it stands, so `Caf&#233;` remains those nine characters instead of becoming `Café`. XML writers commonly use numeric references for characters outside ASCII and for control characters, so a name or creator with an accent could run into this. I do not know that the installed scanner writes any of these forms, but the reader should not depend on that.

Finally, the search for the element is only a prefix match. `<VST2InfoList id="2">` would be taken for the element, and so would one inside `<!-- -->`. Both would hand the caller attributes that do not describe the scanned plug-in.

Adding an XML library would solve all this, but it would be a new dependency for one test that needs the attributes of a single element. Patching the present loop is not attractive either. Changing the spaces to a set of characters still leaves the early cut at `>`, and a separate quote-aware search for the end of the tag would go over the same quotes that the loop then reads again.

The simpler way is to read the attributes directly from `xml`, in order. From the end of the element name I skip white space, read a name, require an equals sign with optional white space around it, require either kind of quote, and look for the same quote again. The quoted value is consumed as a unit, so a `>` inside it is never examined. At the real end of the tag, the next character is `/` or `>` where an equals sign is required, and the loop stops. The separate `element` copy is then unnecessary.

For the first example, the new loop stores `id` as `42`, `name` as `A > B` and `n_inputs` as `0`. For `id='42' name="x"` it stores two separate attributes, because the quote that opens a value also decides which one closes it. The closing quote is still found before the value is decoded, so an escaped quote inside a value does no harm.

A cut file must keep working as the present comment promises: attributes that are complete are still returned. `<VST2Info id="42" name="Kor` has no second quote for `name`, so the search gives `npos` and the loop ends with only `id` in the map. The other searches behave the same way, because the standard string functions accept `npos` as a start position and return `npos` again.

Finding the start tag becomes a small function, `findStartTag`. It goes from one `<` to the next, jumps over comments, and accepts the name only if white space, `/` or `>` follows it. A raw `<` is not allowed in an attribute value, so walking between these characters is sound for well-formed text. A comment that never closes hides the rest of the file, so the result is then empty.

Numeric references are decoded in the same single pass as the named entities, which matters for `&amp;#38;`. That must become the text `&#38;` and not a lone ampersand, and it does, because the output is never read again. The decoded character is written as UTF-8, which needs one to four bytes depending on the code point. For `&#233;` this gives the bytes C3 and A9.

Malformed references follow the existing rule for unknown entities and are copied unchanged. That covers a reference without digits or without a semicolon, a decimal one containing a letter, and numbers that name no valid character: zero, the surrogate range and anything above 0x10FFFF. `std::from_chars` reports a number too large for 32 bits as an error, so `&#99999999999;` cannot wrap around into some valid character.

The tests need only text and no installed scanner, so they run everywhere. They should pin decimal and hexadecimal references, every UTF-8 length, the single pass and the malformed references. For the tag they should cover mixed white space, both quotes, a bracket inside a value, a comment, a longer element name and a cut file. `pluginInfo` keeps its signature and still returns an empty map for `<VST2Cache/>`, so that check remains valid.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,13 +40,58 @@
     return text.str();
 }
 
+// Appends one code point as UTF-8, which takes one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a reference such as "&#38;" or "&#x26;" at pos, appends its character to out and returns
+// the length of the reference. Returns 0 and leaves out alone when there is no valid one.
+std::size_t decodeNumericReference(const std::string& text, std::size_t pos, std::string& out) {
+    if (text.compare(pos, 2, "&#") != 0)
+        return 0;
+    bool hex = text.compare(pos + 2, 1, "x") == 0;
+    std::size_t first = pos + (hex ? 3 : 2);
+    std::size_t last = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (last == std::string::npos || last == first || text[last] != ';')
+        return 0;
+    std::uint32_t code = 0;
+    // A number too large for 32 bits is reported as an error and doesn't wrap around.
+    if (std::from_chars(text.data() + first, text.data() + last, code, hex ? 16 : 10).ec != std::errc())
+        return 0;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF)
+        return 0;
+    appendUtf8(out, code);
+    return last + 1 - pos;
+}
+
 // Decodes in one pass and never looks again at what it wrote, so "&amp;lt;" becomes "&lt;" and not
-// "<". An entity it doesn't know is copied character by character.
+// "<". An entity it doesn't know and a malformed reference are copied character by character.
 std::string unescapeXml(const std::string& text) {
     static const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t length = decodeNumericReference(text, i, out)) {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         for (auto [entity, c] : entities) {
             std::size_t n = std::char_traits<char>::length(entity);
@@ -60,33 +108,55 @@
     return out;
 }
 
+// The white space that XML allows between the parts of a tag.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The position right behind the name in the first start tag with this name, or npos. A longer name
+// with the same beginning doesn't count, and neither does a tag inside a comment.
+std::size_t findStartTag(const std::string& xml, const std::string& name) {
+    std::size_t pos = xml.find('<');
+    while (pos != std::string::npos) {
+        std::size_t next = pos + 1;
+        if (xml.compare(pos, 4, "<!--") == 0) {
+            // A comment that never closes gives npos here, which also ends the loop.
+            next = xml.find("-->", pos + 4);
+        } else if (xml.compare(next, name.size(), name) == 0) {
+            std::size_t behind = next + name.size();
+            if (xml.find_first_of(" \t\r\n/>", behind) == behind)
+                return behind;
+        }
+        pos = xml.find('<', next);
+    }
+    return std::string::npos;
+}
+
 // The attributes of the first VST2Info element; empty when there is none.
 std::map<std::string, std::string> pluginInfo(const std::string& xml) {
     std::map<std::string, std::string> attributes;
-    std::size_t start = xml.find("<VST2Info");
+    std::size_t start = findStartTag(xml, "VST2Info");
     if (start == std::string::npos)
         return attributes;
-    // Without a closing bracket the rest of the text is taken as the element, so a cut file still
-    // yields the attributes that are complete.
-    std::size_t end = xml.find('>', start);
-    std::string element = xml.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::size_t pos = element.find(' ');
-    // Each turn reads one attribute: in ' id="42" name=' it finds the equals sign, then the
-    // closing quote, stores id as 42 and goes on behind that quote. An attribute missing either
-    // part ends the loop.
-    while (pos != std::string::npos) {
-        std::size_t equals = element.find("=\"", pos);
-        if (equals == std::string::npos)
+    // Each turn reads one attribute: in ' id="42" name=' it finds the name, the equals sign and
+    // both quotes, stores id as 42 and goes on behind the closing quote. The end of the tag has no
+    // equals sign and ends the loop, and so does a cut file, which still yields the attributes
+    // that are complete.
+    std::size_t nameStart = xml.find_first_not_of(kXmlSpace, start);
+    while (nameStart != std::string::npos) {
+        std::size_t nameEnd = xml.find_first_of(" \t\r\n=/>", nameStart);
+        std::size_t equals = xml.find_first_not_of(kXmlSpace, nameEnd);
+        if (equals == std::string::npos || xml[equals] != '=')
             break;
-        // The closing quote is looked for before the value is decoded, so an escaped &quot; inside
+        std::size_t open = xml.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string::npos || (xml[open] != '"' && xml[open] != '\''))
+            break;
+        // The value ends at the kind of quote that opened it, so it may hold the other kind or a
+        // '>'. That quote is looked for before the value is decoded, so an escaped &quot; inside
         // a value doesn't end it early.
-        std::size_t close = element.find('"', equals + 2);
+        std::size_t close = xml.find(xml[open], open + 1);
         if (close == std::string::npos)
             break;
-        std::size_t nameStart = element.find_first_not_of(' ', pos);
-        attributes[element.substr(nameStart, equals - nameStart)] =
-            unescapeXml(element.substr(equals + 2, close - equals - 2));
-        pos = close + 1;
+        attributes[xml.substr(nameStart, nameEnd - nameStart)] = unescapeXml(xml.substr(open + 1, close - open - 1));
+        nameStart = xml.find_first_not_of(kXmlSpace, close + 1);
     }
     return attributes;
 }
@@ -195,6 +265,20 @@
         ScanCase{"Kars", "/usr/lib/vst/Kars-vst.so", false, "DKrs", "Kars", "falkTX", "Instrument", 0, 1, 1, 0}),
     [](const auto& test) { return std::string(test.param.what); });
 
+TEST(ScannerInfoTest, DecodesNumericReferences) {
+    EXPECT_EQ(unescapeXml("A &#38; B &#x26; C"), "A & B & C");
+    // Code points that take two, three and four bytes in UTF-8.
+    EXPECT_EQ(unescapeXml("&#233;&#x20AC;&#x1F3B9;"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9");
+    // The ampersand decoded first must not start a new reference.
+    EXPECT_EQ(unescapeXml("&amp;#38;"), "&#38;");
+}
+
+TEST(ScannerInfoTest, CopiesMalformedReferences) {
+    for (const char* text :
+         {"&#;", "&#x;", "&#38", "&#3a;", "&#0;", "&#xD800;", "&#x110000;", "&#99999999999;", "&unknown;"})
+        EXPECT_EQ(unescapeXml(text), text);
+}
+
 TEST(ScannerInfoTest, ReadsTheFirstPluginsAttributes) {
     // The second element has another id, which must not replace the first one's 42, and the name
     // holds two kinds of entity to decode.
@@ -206,4 +290,25 @@
     EXPECT_TRUE(pluginInfo("<VST2Cache/>").empty());
 }
 
+TEST(ScannerInfoTest, ReadsOtherLayoutsOfTheTag) {
+    auto info = pluginInfo("<VST2Info\n  id = '42'\n\tname=\"A > B\" creator='the \"C\"'\r\n/>");
+    EXPECT_EQ(info.size(), 3u);
+    EXPECT_EQ(info["id"], "42");
+    EXPECT_EQ(info["name"], "A > B");
+    EXPECT_EQ(info["creator"], "the \"C\"");
+}
+
+TEST(ScannerInfoTest, SkipsCommentsAndLongerNames) {
+    auto info = pluginInfo("<!-- <VST2Info id=\"1\"/> -->\n<VST2InfoList id=\"2\">\n"
+                           "  <VST2Info id=\"42\"/>\n</VST2InfoList>");
+    EXPECT_EQ(info["id"], "42");
+    EXPECT_TRUE(pluginInfo("<!-- <VST2Info id=\"1\"/>").empty());
+}
+
+TEST(ScannerInfoTest, KeepsTheCompleteAttributesOfACutFile) {
+    auto info = pluginInfo("<VST2Info id=\"42\" name=\"Kor");
+    EXPECT_EQ(info.size(), 1u);
+    EXPECT_EQ(info["id"], "42");
+}
+
 } // namespace
